When the least-squares solve in FitProjection reports a singular system, for instance because the model points are exactly coplanar, the fit still returns a finite pose and scale that mean nothing. Callers need NaN in the rotation, translation and scale instead, as the header promises for singular fits.

FitProjection calls SolveProjectionRows and ignores its status. The comment there admits that a failed factorisation goes undetected and that the fit continues with the unsolved sums. Those sums are ordinary finite numbers, so the result looks like a real pose. The header says that singular fits give infinities and NaNs, which the caller must tolerate, so a finite wrong answer breaks that contract. EstimateHeadPose multiplies the fitted scale into the referenceLength that callers store in a face, so a bogus scale silently becomes a bogus face size.

A small example shows the error. Take the model points (1,0,0), (-1,0,0), (0,1,0), (0,-1,0) and the image points (2,0), (-2,0), (0,2), (0,-2). The true scale is 2, but no point has any depth, so the pivot for Z is 0 and the status is 0. The unsolved sums in p are then (4,0,0,0) and (0,4,0,0). These rows are already orthogonal and of equal length, so the later steps probably leave them alone and report a scale of 4. Listing every point twice doubles the sums and so doubles that scale. With the status checked, both inputs give NaN in all nine rotation values, all three translation values and the scale.

I make the check in FitProjection and leave SolveProjectionRows as it is, because its header documents that projection holds the unsolved sums on failure, and the tests call it directly. Writing NaN straight to the outputs and returning is clearer than filling p with NaN and relying on the remaining arithmetic to carry it through. FitProjection returns void, so a status result would only help callers that were changed to read it, whereas NaN is already the documented signal.

The check covers only failures that the solver reports. If rounding leaves a tiny but acceptable pivot, the solve still succeeds and the fit goes on as it does today. Fits with status 1 follow the same path as before, so their bits do not change. A test should pin the coplanar example to NaN in all thirteen outputs. It remains to be checked that the angles in EstimateHeadPose also come out as NaN from a NaN rotation.

@@ -1,6 +1,7 @@
 #include "geometry/head_pose.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "geometry/cholesky8.h"
@@ -106,9 +107,17 @@
   float M[3];  // mean of the model points
   const std::unique_ptr<float[]> centredPoints = centred(points, count, 2, m);
   const std::unique_ptr<float[]> centredModel = centred(model, count, 3, M);
-  // A failed factorisation is not detected: the fit then continues with the unsolved sums.
   float p[8];
-  SolveProjectionRows(centredPoints.get(), centredModel.get(), count, p);
+  if (SolveProjectionRows(centredPoints.get(), centredModel.get(), count, p) == 0) {
+    // The system is singular, for instance because the model points lie in a plane. p holds the
+    // unsolved sums, which grow with the number of points and would pass for a finite pose. A pivot
+    // that rounding leaves large enough is not reported, and the fit then continues.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (int32_t j = 0; j < 9; ++j) rotation[j] = kNaN;
+    for (int32_t j = 0; j < 3; ++j) translation[j] = kNaN;
+    *scale = kNaN;
+    return;
+  }
 
   float u[3];
   float v[3];
